A cell in the outputs table should show its text literally, on one line, cut with an ellipsis where it does not fit. Today a text such as "<b>Main</b>" is taken as markup and shows as a bold "Main", and a text containing a line break spreads over two lines. A cell whose font changes after it is built also keeps the cut measured for the old font, so text can run off the edge without an ellipsis or be cut too early. Please make the cell hold to one literal, correctly cut line in these cases. The full text it reports must stay as given.

The table cell is a QLabel that keeps the caller's text in text_ and puts a shortened copy on the label. The shortening happens in elide(), which asks fontMetrics() for elidedText at the cell's width() and passes the result to QLabel::setText. That is right for short, ordinary text. It relies, though, on three assumptions that nothing in the constructor or in elide() secures: that the label shows the string literally, that the string is a single line, and that the font stays as it was when the cut was made.

The first assumption fails because the constructor never sets a text format. A QLabel starts with Qt::AutoText, so it inspects each string and switches to rich text when the string looks like markup. The outputs page fills its cells through setFullText, and output names are probably among those texts, so an angle bracket in a name is plausible. The measuring is inconsistent too: elidedText measures the tags as ordinary characters, while the label then renders the string without them.

Take "<b>Main</b>" in a cell that is wide enough. Under the present lines elidedText returns it unchanged, the label treats it as rich text, and the operator sees a bold "Main" with the tags gone. With setTextFormat(Qt::PlainText) set before the first setFullText, the same string is displayed as those eleven characters, and what is measured is also what is drawn.

The second assumption concerns line breaks. When the string fits, elidedText returns it as it came, including a newline, and the label breaks the line there. So "Main\nBackup" in a wide cell appears as "Main" above "Backup", although the cell stands for one line in a table row. Under the new lines elide() first passes text_ through singleLine(), which yields "Main Backup", and the label shows that on one line, or cut with an ellipsis if it is too wide.

I considered QString::simplified() for this, since it also removes newlines. It does more than the problem needs: it trims both ends and collapses runs of blanks, so a name with two deliberate spaces would look different from today. singleLine() replaces only line breaks: the line feed, the carriage return, and the Unicode line and paragraph separators. A "\r\n" pair counts as one break, so "Main\r\nBackup" also becomes "Main Backup" with a single space. A text that ends in a break gets a trailing space, which I accept because it still keeps to one line.

The replacement belongs in elide() and not in setFullText. text_ is what fullText() returns and what a new text is compared against, so it has to remain exactly what the caller passed. If I normalised it on the way in, fullText() would report a changed string, and a caller repeating a text with a newline would no longer match the stored one. Working on a temporary copy at the moment of cutting avoids both effects.

The third assumption is about time. The cut depends on the font as much as on the width, yet by the description at the top of the source it is renewed only on a new text or a resize. The constructor sets a font, but the family can still change later, for example when the cell gets another parent or an ancestor's font is changed. Neither of those needs to resize a cell of fixed width, so nothing renews the cut.

Suppose a cell is 100 pixels wide and its text measures 96 pixels in the first font. It goes on the label whole. If the font then changes so that the text measures 104 pixels, the label still holds the whole string and its end is lost at the edge with no ellipsis. In the opposite case, a text cut for a wide font stays cut after a narrower font would let it fit. With the new lines the change of font itself triggers elide(), so the first case gains its ellipsis and the second shows the whole text again.

The usual way to react is to override changeEvent, but that needs a new declaration in the class, and I want to leave its interface as it is. A small QObject local to this source can do the same job: FontChangeWatcher installs itself as an event filter on the cell and runs a callback on QEvent::FontChange. Qt sends that event once the widget's font has changed, so fontMetrics() already gives the new measures. The filter passes the event on to the base class, so the label still handles it as well.

The watcher is a child of the cell, so it is destroyed along with it and needs no member. Its callback captures this, which is safe under that ownership. It also cannot loop, because elide() sets the label's text and never its font. I create it after the first setFullText, since the constructor's own setFont comes earlier and the first cut already uses that font. The watcher needs no signals, so it does without Q_OBJECT.

For text without markup or line breaks, the string handed to elidedText is equal to text_, and the width and elide mode are the same, so those cells show what they show today. The difference a caller could notice is that text() on the label now has a space where a break was, and that markup is no longer interpreted. The description at the top of the source also has to mention the single plain line and the change of font, otherwise it would be incomplete.

A test should build a wide cell with "<b>Main</b>" and check that textFormat() is Qt::PlainText and that text() equals the input. It should pass "Main\nBackup" and "Main\r\nBackup", expect "Main Backup" from text() for both, and expect fullText() to return each input untouched. For the font, it should fill a cell with text that just fits, set a clearly larger font on it, and check that text() now differs from fullText(); restoring the first font should bring the whole text back. Comparing against fontMetrics().elidedText in the test avoids depending on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Supplies the small building blocks the performance pages draw with. Colours are looked up in the
  * theme first and fall back to fixed dark neutrals. The table cell keeps its whole text apart from
- * what the label displays and cuts it anew on each new text or resize. The placeholder paints
+ * what the label displays, shows it as one line of plain text and cuts it anew on each new text,
+ * resize or change of font. The placeholder paints
  * itself with one of those named colours, and the page control is a segmented picker bound to the
  * caller's selection.
  */
@@ -9,12 +10,64 @@
 
 #include "ui/shell/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace mivo::ui::perf {
 
 using mivo::perf::PerformanceDetailsSection;
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with a space in place of each line break; "\r\n" counts as one break. Other blanks
+// stay as they are.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        // The '\n' that follows gives the space of the pair.
+        if (c == QLatin1Char('\r') && i + 1 < int(text.size()) && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line.append(isLineBreak(c) ? QChar(QLatin1Char(' ')) : c);
+    }
+    return line;
+}
+
+// Calls back after each change of a widget's font. It is a child of that widget and goes with it.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The widget already has the new font when this event is sent.
+        if (e->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 QColor namedColor(const char* name)
 {
@@ -50,7 +103,11 @@
     setFont(f);
     setFixedWidth(width);
     setAlignment(alignment | Qt::AlignVCenter);
+    // Without this the label would take a text such as "<b>Main</b>" for markup.
+    setTextFormat(Qt::PlainText);
     setFullText(text);
+    // The cut is measured in the current font, so another font needs another cut.
+    new FontChangeWatcher(this, [this] { elide(); });
 }
 
 void PerformanceTableCell::setFullText(const QString& text)
@@ -71,8 +128,9 @@
 
 void PerformanceTableCell::elide()
 {
-    // Only the label's text is cut; text_ stays whole, so a wider cell can show more of it again.
-    QLabel::setText(fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+    // Only the label's text is put on one line and cut; text_ stays as given, so a wider cell can
+    // show more of it again.
+    QLabel::setText(fontMetrics().elidedText(singleLine(text_), Qt::ElideRight, width()));
 }
 
 PerformanceInactiveGraphPlaceholder::PerformanceInactiveGraphPlaceholder(int height, QWidget* parent) : QWidget(parent)
